The driver can open the chest screen and the gift popup, but it cannot go on from there: the economy has no call for opening a chest, taking the video keys, closing the screen, or answering the gift. A scripted run therefore stops at the first picture. Please add the calls "chest.open" (the next closed chest), "chest.video", "chest.close", "gift.get", "gift.collect" and "gift.decline". Each should act only when a player could press that button now, and should answer "done" as true or false along with the resulting screen or gift state. The existing calls and the reported state must stay as they are.

EconomyCall understands two names, "chest.show" and "gift.show". Each puts something on the screen and answers whether it is up. Every other name reaches std::nullopt, which means that the name does not belong to the economy. The driver can therefore bring the chest screen or the gift up by name, but it has no name for anything a player does next.

That matters because most of the economy's behaviour comes after the opening. EconomyStateJson already reports an opened flag per chest, whether the video and close buttons are up, whether the gift's get and collect buttons are enabled, and whether gold was paid. These values mostly change through presses. Today a script has to find the right nodes on the canvas and tap them, although the economy knows which buttons are live.

The screens already have public methods for these actions. ChestGameButton has PlayOpenChest, ChestGameScreen has ShowRewardAds and CloseScreen, and GiftPopup has OpenChest, CollectBtn and NoThanks. What is missing is a guarded route from a call name to each method. The guard is the important half, because calling one of these methods when its button is hidden would put the game into a state that no player can reach, and a script that passes that way proves little.

So the rule for the six new names is that they press a button only when a player could. For the gift, the conditions already stand in the state code: get and collect need their node active and their button interactable, and decline has DeclineShown. I move the first two conditions into CanGet and CanCollect, and both the state and the press use them. If "getEnabled" reads true, "gift.get" goes through at that moment, and the two cannot drift apart later.

The chest screen differs slightly. Its state flags "videoButton" and "closeButton" test only ActiveInHierarchy, so they say that the button is up, not that it takes a press. I leave those flags alone, because scripts may read them in that sense. The press uses CanPress, which also asks the node's eng::Button whether it is interactable. A visible but disabled video button is thus still reported as up, while "chest.video" answers "done": false.

Opening a chest needs a choice, since EconomyCall receives a name and no arguments. NextChest takes the first chest in chestButtons that is not opened and whose touch area is interactable, and it gives null when the balance holds no key. Encoding an index in the name, such as a number after "chest.open", would mean parsing names that are matched whole today. The first closed chest is predictable, and it matches the order of the "opened" flags.

Take an open screen with two keys and opened flags true, false, false. Today "chest.open" matches neither comparison, so the result is nullopt and the caller in game.cpp goes on past the economy without an answer. With the new code NextChest skips the first chest and returns the second if its touch area is interactable. PlayOpenChest then runs on it, and the answer holds "done": true with the key count and the chest screen's state. With zero keys in the same position, NextChest returns null, no method is called, and "done" is false.

I define "done" as the press having been delivered, not as its consequences having finished. A rewarded video pays later, and a closing popup may take time to leave, so the answer straight after the press cannot promise either. That is why each answer also carries state read after the press, and why a script should keep polling the state for coins, keys or a gift that is gone. I expect that PlayOpenChest sets isOpened and spends the key at once, but that still has to be checked, and the meaning of "done" does not depend on it.

To return that state without writing it twice, I take the chest screen's object and the gift's object out of EconomyStateJson and into ChestScreenJson and GiftJson. The keys and the expressions behind them are the same, including the gift with just "shown": false when no popup is up. EconomyStateJson then only decides which parts exist. Returning the whole economy state from each call would be simpler still, but it would bury the one thing that the call touched.

The two show calls keep their answers. "chest.show" still gives "shown" and "keys", and "gift.show" still gives only "shown". Changing them to the new form would be tidy, but scripts that compare those answers would break for no gain. The new names use "done" because "shown" would be the wrong word for a press.

A missing service follows the same convention as the show calls: the name is known, so the answer is an object and not nullopt. If ctx.economy or ctx.gifts is null, the answer is just "done": false. If the gift service exists but no popup is up, Current is null, "done" is false, and "gift" holds "shown": false. A script can then tell a mistyped name from a button that is not there.

One edge case is the frame in which the screen first opens. According to the screen's declaration, its chests are made in Start, so the vector is probably empty right after the first "chest.show". The loop in NextChest finds nothing then, and "chest.open" answers "done": false instead of failing. The same should hold while the chests are still appearing, if their touch areas are off during that time. A script should advance some frames and ask again.

The lifetime of the popup needs some care as well. NoThanks can lead to the popup being destroyed, so I do not use the GiftPopup pointer after the press. GiftJson asks the service for Current again and writes whatever is true by then. The chest screen is held by the manager, which opens and closes it, so reading it after CloseScreen is safe.

A test should open the chest screen, advance until the chests are ready, and call "chest.open" until the keys run out, checking that each true "done" matches one more true flag in "opened" and that the next call answers false. It should check that "chest.close" is refused while "closeButton" is false, and that "gift.decline" is refused before "declineShown" turns true. It should also confirm that all six names answer "done": false in a scene without the services, and that an unknown name still gives nullopt.

@@ -3,7 +3,7 @@
  * BuildEconomy loads the numbers first, then makes the manager, because the chest screen, the key
  * listener and the chest step all refer to it. One chest rig serves both the screen and the gift
  * popup. The services are published as pointers in the context, and the driver functions test
- * those pointers before using them.
+ * those pointers before using them. The driver's presses go through only where a player's would.
  */
 #include "game/economy/economy_scene.h"
 
@@ -91,6 +91,96 @@
         &manager);
 }
 
+namespace {
+
+// ---- what a player can press now
+
+// A button of the chest screen. Stricter than the state's "videoButton" and "closeButton", which
+// only say that the button is up.
+bool CanPress(const eng::Node* node) {
+    eng::Button* button = node->GetComponent<eng::Button>();
+    return node->ActiveInHierarchy() && button && button->IsInteractable();
+}
+
+// The gift's flags need the node active as well as the button interactable. The state and the
+// presses share them, so a button reported as enabled is one the driver can press.
+bool CanGet(const GiftPopup& p) {
+    return p.view->btnGet.node->ActiveSelf() && p.view->btnGet.button->IsInteractable();
+}
+
+bool CanCollect(const GiftPopup& p) {
+    return p.view->btnCollect.node->ActiveSelf() && p.view->btnCollect.button->IsInteractable();
+}
+
+// The first closed chest that takes a press, in the order of chestButtons; null when there is
+// none or no key is left. The chests are made in the screen's Start, so the list may be empty.
+ChestGameButton* NextChest(const ChestGameManager& m, const ChestGameScreen& s) {
+    if (!m.IsCanOpenChest()) return nullptr;
+    for (ChestGameButton* b : s.chestButtons)
+        if (!b->isOpened && b->chestGameButton->IsInteractable()) return b;
+    return nullptr;
+}
+
+// ---- the driver's presses: true when the press was delivered
+
+bool PressChestScreen(ChestGameManager& m, const std::string& name) {
+    ChestGameScreen* s = m.chestScreen;
+    if (!s || !s->IsOpen()) return false;
+    if (name == "chest.open") {
+        ChestGameButton* chest = NextChest(m, *s);
+        if (chest) chest->PlayOpenChest();
+        return chest != nullptr;
+    }
+    if (name == "chest.video" && CanPress(s->view->rewardAdsButton.node))
+        s->ShowRewardAds();
+    else if (name == "chest.close" && CanPress(s->view->closeButton.node))
+        s->CloseScreen();
+    else
+        return false;
+    return true;
+}
+
+bool PressGift(GiftPopup& p, const std::string& name) {
+    if (name == "gift.get" && CanGet(p))
+        p.OpenChest();
+    else if (name == "gift.collect" && CanCollect(p))
+        p.CollectBtn();
+    else if (name == "gift.decline" && p.DeclineShown())
+        p.NoThanks();
+    else
+        return false;
+    return true;
+}
+
+// ---- the parts of the state that the presses answer with too
+
+nlohmann::json ChestScreenJson(const ChestGameScreen& s) {
+    nlohmann::json chests = nlohmann::json::array();
+    // One flag per chest, in the order of chestButtons.
+    for (const ChestGameButton* b : s.chestButtons) chests.push_back(b->isOpened);
+    return nlohmann::json{
+        {"shown", s.IsOpen()},
+        {"opened", chests},
+        {"counter", s.counter ? s.counter->Shown() : 0},
+        {"videoButton", s.view->rewardAdsButton.node->ActiveInHierarchy()},
+        {"closeButton", s.view->closeButton.node->ActiveInHierarchy()},
+    };
+}
+
+// Just "shown": false when no popup is up.
+nlohmann::json GiftJson(const GiftPopupService& g) {
+    const GiftPopup* p = g.Current();
+    if (!p) return nlohmann::json{{"shown", false}};
+    return nlohmann::json{{"shown", p->IsShown()},
+                          {"declineShown", p->DeclineShown()},
+                          {"getEnabled", CanGet(*p)},
+                          {"collectEnabled", CanCollect(*p)},
+                          {"wonBack", p->WonBack()},
+                          {"paidGold", p->PaidGold()}};
+}
+
+}  // namespace
+
 std::optional<nlohmann::json> EconomyCall(GameContext& ctx, const std::string& name) {
     if (name == "chest.show") {
         // A known call without its service answers "shown": false, which keeps it distinct from
@@ -101,12 +191,28 @@
         // request.
         return nlohmann::json{{"shown", ctx.economy->ScreenOpen()}, {"keys", ctx.economy->GetCurrentKey()}};
     }
+    if (name == "chest.open" || name == "chest.video" || name == "chest.close") {
+        if (!ctx.economy) return nlohmann::json{{"done", false}};
+        const bool done = PressChestScreen(*ctx.economy, name);
+        // The keys and the screen are read after the press. What takes time, such as a video,
+        // shows up in the state later.
+        nlohmann::json answer{{"done", done}, {"keys", ctx.economy->GetCurrentKey()}};
+        if (const ChestGameScreen* s = ctx.economy->chestScreen) answer["chestScreen"] = ChestScreenJson(*s);
+        return answer;
+    }
     if (name == "gift.show") {
         if (!ctx.gifts) return nlohmann::json{{"shown", false}};
         // Goes straight to ShowGift, so neither the level rule nor the offered mark in the
         // preferences is involved.
         ctx.gifts->ShowGift();
         return nlohmann::json{{"shown", ctx.gifts->Current() != nullptr}};
+    }
+    if (name == "gift.get" || name == "gift.collect" || name == "gift.decline") {
+        if (!ctx.gifts) return nlohmann::json{{"done", false}};
+        GiftPopup* popup = ctx.gifts->Current();
+        const bool done = popup && PressGift(*popup, name);
+        // GiftJson asks for the popup again, since the press may have closed it.
+        return nlohmann::json{{"done", done}, {"gift", GiftJson(*ctx.gifts)}};
     }
     return std::nullopt;
 }
@@ -123,36 +229,14 @@
         j["rewardValue"] = m->RewardValue;
         j["isGetKeyAds"] = m->IsGetKeyAds;
         j["isCloseScreen"] = m->isCloseScreen;
-        if (const ChestGameScreen* s = m->chestScreen) {
-            nlohmann::json chests = nlohmann::json::array();
-            // One flag per chest, in the order of chestButtons.
-            for (const ChestGameButton* b : s->chestButtons) chests.push_back(b->isOpened);
-            j["chestScreen"] = {
-                {"shown", s->IsOpen()},
-                {"opened", chests},
-                {"counter", s->counter ? s->counter->Shown() : 0},
-                {"videoButton", s->view->rewardAdsButton.node->ActiveInHierarchy()},
-                {"closeButton", s->view->closeButton.node->ActiveInHierarchy()},
-            };
-        }
+        if (const ChestGameScreen* s = m->chestScreen) j["chestScreen"] = ChestScreenJson(*s);
     }
     if (const FlyCurrencyAfterCollect* c = ctx.coins) {
         j["bursts"] = c->ActiveBursts();
         j["coinsInFlight"] = c->CoinsInFlight();
     }
-    if (const GiftPopupService* g = ctx.gifts) {
-        // With the service present, "gift" is written either way, with just "shown": false when no
-        // popup is up. The button flags need the node active as well as the button interactable.
-        if (const GiftPopup* p = g->Current())
-            j["gift"] = {{"shown", p->IsShown()},
-                         {"declineShown", p->DeclineShown()},
-                         {"getEnabled", p->view->btnGet.node->ActiveSelf() && p->view->btnGet.button->IsInteractable()},
-                         {"collectEnabled", p->view->btnCollect.node->ActiveSelf() && p->view->btnCollect.button->IsInteractable()},
-                         {"wonBack", p->WonBack()},
-                         {"paidGold", p->PaidGold()}};
-        else
-            j["gift"] = {{"shown", false}};
-    }
+    // With the service present, "gift" is written whether or not a popup is up.
+    if (const GiftPopupService* g = ctx.gifts) j["gift"] = GiftJson(*g);
     j["afterWin"] = ctx.afterWin.Running();
     return j;
 }
